The performance page tests open the graph menu, but the menu stand-in always reports that the user closed it without a choice. A broken "Copy", "Show kernel times" or CPU graph mode entry would therefore go unnoticed as long as its text is right. Tests should be able to pick a menu entry the way a user does. They should check what those CPU entries and "Copy" do, and that closing the menu changes nothing. The memory device's menu must also always be checked, where today it is silently skipped if no such row exists.

The window under test gets a replaced `execMenu`, because a real context menu would wait for a user. The replacement writes the entry texts into `menuTexts_` and then returns `nullptr`, which is the result of closing a menu without choosing. That makes the list of entries easy to compare, but it also means that whatever the page does after a choice never runs through this fixture.

The consequence is a gap between text and effect. If the handler behind "Copy" were lost, or the two CPU mode entries were swapped, the recorded strings would be exactly the same and the comparisons would still pass. The page's setters can be called directly, but that shows that a setter works, not that the menu entry leads to it.

So the stand-in needs a second behaviour: when a test has named an entry, it should pick that entry, and otherwise it should close the menu as it does now. I keep the null result as the default, since tests that call `ShowGraphMenu` only to read the entries depend on it. The named entry lives in an optional member, `menuChoice_`, beside `menuTexts_`.

Returning the chosen `QAction` alone would not be enough. A real `QMenu::exec` activates the entry and then returns it, so the calling code may either connect to the entry's signals or compare the returned pointer. I don't want the tests to depend on which of the two the page does. Calling `trigger()` and then returning the action reproduces both halves, and it also flips a checkable entry as a click would.

For naming an entry I use the form in which `menuTexts_` already records it. A top-level entry is written plainly, as in "Copy", and a submenu entry carries two leading spaces, as in "  Overall utilization". The alternative is a position in the menu, but a position gives no hint of what is being chosen and shifts silently when an entry is inserted. The text form also lets a test read the same string in an expected list and in a choice.

Disabled entries need care. In a submenu they are recorded with " (off)" at the end, so the plain text does not match them, but top-level entries get no such mark. The match therefore also asks for `isEnabled()`. When a test names something that is absent or disabled, the stand-in reports a test failure with the text and returns null. Otherwise a misspelled entry would look like a closed menu.

The choice must also not leak into a later menu. The stand-in takes it out of `menuChoice_` with `std::exchange` as soon as it runs. That gives the helper `ChooseFromGraphMenu` a simple check of its own: if the member still holds a value after `ShowGraphMenu` returns, no menu was opened, and that is a failure. The helper then clears the value, so the failure stays in one place. `std::optional` and `std::exchange` are used directly, so `<optional>` and `<utility>` belong among the includes.

Take a CPU with four logical processors and a test that wants "  Logical processors". Under the present stand-in, `ShowGraphMenu` fills `menuTexts_` and receives `nullptr`, so the graph mode stays whatever it was. With the choice named, the stand-in finds the enabled submenu entry, triggers it and returns it, and `CpuMode` should read 1. Naming "  Overall utilization" should bring it to 0 and store the word "overall".

I choose the overall mode, then the logical processors, then the overall mode again. The window's starting mode could be either of the two, and with a single choice a menu that did nothing might pass by coincidence. After the round trip both modes have been reached from the other one. For mode 1 I only require that the stored word is no longer "overall", because I have no firm basis here for its exact spelling.

The kernel times entry is a toggle, so it is chosen twice. With three snapshots delivered, the first choice should fill series 2 with three samples, and a fourth snapshot should make that four. After the second choice and a fifth snapshot, series 2 should hold 0 samples while series 0 holds 5. I check the off state after a delivery, because the series probably only has to be empty by the next refresh.

For "Copy" I compare the entry with `CopySummary` instead of writing out a summary again. The test copies directly, remembers the clipboard text, overwrites it with "untouched", chooses the entry and expects the remembered text back. The overwrite is essential, since without it a "Copy" entry that does nothing would pass. I run this for a disk and a GPU, and the disk's summary must also begin with "sda".

Closing the menu deserves its own test, because it becomes the other branch of the stand-in. With mode 0 set and "untouched" on the clipboard, opening the menu without a named choice must leave the mode, the stored word and the clipboard alone. Series 2 must still be empty after one more snapshot. The test also requires that entries were recorded, so it cannot pass merely because no menu opened.

The existing menu test has a quiet hole as well. Its loop goes over GPU, disk and memory, but `if (Row(kind) < 0) continue;` skips a kind without a row, and the comment there says that `Machine` adds no memory device. Giving this snapshot a memory device with `MemoryFigures(16'000, 4'000)` provides the row, and an `ASSERT_GE` replaces the skip. It is appended after the other devices, so index 2 still means the GPU. I also want the opposite situation covered: with processor figures the CPU entry carries no " (off)", and with engines the GPU menu has more than "Copy".

One more case fits beside these. After the device vector is cut to one entry while the list still points at the disk's row, the tests call `SetShowKernelTimes` and `CopySummary`, but not `ShowGraphMenu`. `SelectedDevice` is documented to give the row's device or null, so the menu should stay closed there, and `menuTexts_` should still be empty. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * device kind. The checks read the graphs, panels, meter and title through
  * PerformanceDetailTestAccess, and the stored settings, menu texts and clipboard directly.
  * Selection depends on devices already delivered, because Select looks up the row in the window's
- * current device list. The last test needs no window and checks accessible names and spoken values
+ * current device list. ChooseFromGraphMenu opens the graph menu and picks one of its entries, as a
+ * user would; when a test calls ShowGraphMenu itself, the menu closes without a choice. The last
+ * test needs no window and checks accessible names and spoken values
  * alone.
  */
 #include "host/linux_client/pages/performance/performance_detail_selection.h"
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/model/enumeration_words.h"
 #include "host/linux_client/pages/performance/performance_page.h"
@@ -91,21 +95,36 @@
             return true;
         };
         // Stands in for showing the menu, which would otherwise wait for a user. It records the
-        // entries and returns null, the same result as closing the menu without a choice, so no
-        // action runs.
+        // entries and then acts as the user: it picks the entry the test named in menuChoice_, or
+        // returns null, the same result as closing the menu without a choice, when none is named.
         seams.execMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
             menuTexts_.clear();
+            // Taken out at once, so a named choice answers this menu and no later one.
+            const std::optional<QString> wanted = std::exchange(menuChoice_, std::nullopt);
+            QAction* chosen = nullptr;
+            const auto record = [&](QAction* action, const QString& text) {
+                menuTexts_ << text;
+                if (wanted && *wanted == text && action->isEnabled()) chosen = action;
+            };
             for (QAction* action : menu.actions()) {
                 if (action->isSeparator()) continue;
-                menuTexts_ << action->text();
+                record(action, action->text());
                 // Submenu entries are indented by two spaces, and disabled ones end in " (off)",
                 // so one flat list of strings captures nesting and state.
                 if (QMenu* sub = action->menu()) {
                     for (QAction* entry : sub->actions())
-                        menuTexts_ << "  " + entry->text() + (entry->isEnabled() ? "" : " (off)");
+                        record(entry, "  " + entry->text() + (entry->isEnabled() ? "" : " (off)"));
                 }
             }
-            return nullptr;
+            if (!wanted) return nullptr;
+            if (!chosen) {
+                ADD_FAILURE() << "no enabled menu entry \"" << wanted->toStdString() << "\"";
+                return nullptr;
+            }
+            // A real menu activates the chosen entry and then returns it. Doing both serves a page
+            // that listens to the entry as well as one that compares the returned pointer.
+            chosen->trigger();
+            return chosen;
         };
         window_ = testing::MakeWindow(StartupOptions{}, seams);
         window_->show();
@@ -155,10 +174,21 @@
         return -1;
     }
     void Select(DeviceKind kind) { Access::List(*window_)->setCurrentRow(Row(kind)); }
+    // Opens the graph menu of the selected device and picks the entry with this text, written the
+    // way menuTexts_ records it: "Copy", or "  Overall utilization" for one inside a submenu.
+    void ChooseFromGraphMenu(const QString& text) {
+        menuChoice_ = text;
+        window_->Performance()->ShowGraphMenu({});
+        // The stand-in takes the choice when it runs, so a choice still here met no menu.
+        EXPECT_FALSE(menuChoice_.has_value()) << "the menu did not open";
+        menuChoice_.reset();
+    }
 
     std::unique_ptr<TaskManagerWindow> window_;
     std::atomic<int> saves_{0};
     QStringList menuTexts_;
+    // The entry the next menu picks; empty to close it without a choice.
+    std::optional<QString> menuChoice_;
 };
 
 // Covers three ways to have no usable selection: no devices yet, devices but no current row, and a
@@ -193,6 +223,8 @@
     // Leaves one device while the list still has the disk's row as current. Using that row as an
     // index would read outside the vector.
     Access::Devices(*window_).resize(1);
+    window_->Performance()->ShowGraphMenu({});
+    EXPECT_TRUE(menuTexts_.isEmpty()) << "no menu for a row without a device";
     window_->Performance()->SetShowKernelTimes(false);
     window_->Performance()->CopySummary();
     EXPECT_EQ(Access::Title(*window_)->text(), "untouched");
@@ -361,6 +393,8 @@
     builder.Mutable().system.logicalProcessors.clear();
     // Index 2 follows the order in which Machine adds devices: CPU, disk, GPU, network.
     builder.Mutable().devices[2].engines.clear();  // the GPU
+    // Machine adds no memory device, but the memory menu is checked below as well.
+    builder.MemoryFigures(16'000, 4'000);
     Deliver(builder.Share());
 
     Select(DeviceKind::cpu);
@@ -368,9 +402,8 @@
     EXPECT_EQ(menuTexts_, (QStringList{"Change graph to", "  Overall utilization",
                                        "  Logical processors (off)", "Show kernel times", "Copy"}));
     for (DeviceKind kind : {DeviceKind::gpu, DeviceKind::disk, DeviceKind::memory}) {
-        // Machine adds no memory device, so that kind is skipped if the window lists none; Select
-        // would otherwise clear the selection.
-        if (Row(kind) < 0) continue;
+        // Select would clear the selection for a kind without a row, so a missing row fails here.
+        ASSERT_GE(Row(kind), 0) << int(kind);
         Select(kind);
         window_->Performance()->ShowGraphMenu({});
         EXPECT_EQ(menuTexts_, QStringList{"Copy"}) << int(kind);
@@ -382,6 +415,80 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "sda");
     EXPECT_EQ(lines[1], "% Active time");
+}
+
+// The counterpart of the test above: this machine has figures per processor and two GPU engines.
+TEST_F(PerformanceDetailSelectionTest, GraphMenuOpensTheModesTheMachineHasFiguresFor) {
+    Open();
+    Deliver(Machine(1).Share());
+    Select(DeviceKind::cpu);
+    window_->Performance()->ShowGraphMenu({});
+    EXPECT_TRUE(menuTexts_.contains("  Logical processors"));
+    EXPECT_FALSE(menuTexts_.contains("  Logical processors (off)"));
+
+    Select(DeviceKind::gpu);
+    window_->Performance()->ShowGraphMenu({});
+    EXPECT_GT(menuTexts_.size(), 1) << "the GPU's modes stand beside Copy";
+    EXPECT_TRUE(menuTexts_.contains("Copy"));
+}
+
+TEST_F(PerformanceDetailSelectionTest, GraphMenuChoicesChangeTheCpuGraph) {
+    Open();
+    for (int second = 1; second <= 3; ++second) Deliver(Machine(second).Share());
+    Select(DeviceKind::cpu);
+    // There and back again, so that each mode is reached from the other one, whichever the window
+    // started with.
+    ChooseFromGraphMenu("  Overall utilization");
+    EXPECT_EQ(Access::CpuMode(*window_), 0);
+    EXPECT_EQ(window_->LiveSettings().extraStrings["cpuGraphMode"], "overall");
+    ChooseFromGraphMenu("  Logical processors");
+    EXPECT_EQ(Access::CpuMode(*window_), 1);
+    EXPECT_NE(window_->LiveSettings().extraStrings["cpuGraphMode"], "overall");
+    ChooseFromGraphMenu("  Overall utilization");
+    EXPECT_EQ(Access::CpuMode(*window_), 0);
+    EXPECT_EQ(window_->LiveSettings().extraStrings["cpuGraphMode"], "overall");
+
+    // The same entry turns the kernel series on and, chosen again, off.
+    ChooseFromGraphMenu("Show kernel times");
+    EXPECT_EQ(Access::MainGraph(*window_)->SeriesSampleCount(2), 3u);
+    Deliver(Machine(4).Share());
+    EXPECT_EQ(Access::MainGraph(*window_)->SeriesSampleCount(2), 4u);
+    ChooseFromGraphMenu("Show kernel times");
+    Deliver(Machine(5).Share());
+    EXPECT_EQ(Access::MainGraph(*window_)->SeriesSampleCount(2), 0u);
+    EXPECT_EQ(Access::MainGraph(*window_)->SeriesSampleCount(0), 5u);
+}
+
+TEST_F(PerformanceDetailSelectionTest, GraphMenuCopyMatchesTheSummary) {
+    Open();
+    Deliver(Machine(1).Share());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (DeviceKind kind : {DeviceKind::disk, DeviceKind::gpu}) {
+        Select(kind);
+        window_->Performance()->CopySummary();
+        const QString summary = clipboard->text();
+        if (kind == DeviceKind::disk) EXPECT_TRUE(summary.startsWith("sda\n"));
+        // Overwritten, so that an entry which copies nothing cannot pass.
+        clipboard->setText("untouched");
+        ChooseFromGraphMenu("Copy");
+        EXPECT_EQ(clipboard->text(), summary) << int(kind);
+    }
+}
+
+TEST_F(PerformanceDetailSelectionTest, ClosingTheGraphMenuWithoutAChoiceChangesNothing) {
+    Open();
+    Deliver(Machine(1).Share());
+    Select(DeviceKind::cpu);
+    window_->Performance()->Graphs().SetCpuGraphMode(0);
+    QGuiApplication::clipboard()->setText("untouched");
+    window_->Performance()->ShowGraphMenu({});
+    EXPECT_FALSE(menuTexts_.isEmpty()) << "the menu did open";
+    EXPECT_EQ(Access::CpuMode(*window_), 0);
+    EXPECT_EQ(window_->LiveSettings().extraStrings["cpuGraphMode"], "overall");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    // The next snapshot would bring the kernel series if the option had been turned on.
+    Deliver(Machine(2).Share());
+    EXPECT_EQ(Access::MainGraph(*window_)->SeriesSampleCount(2), 0u);
 }
 
 TEST(PerformanceGraphAccessibility, NamesAndValueTextsByKind) {
